The open tests do not cover the later open modes properly. On an existing file they check only modes 0 to 3, on a missing file they leave out mode 6, and a folder is tried only with modes 0 and 1. A mistake in how modes 4 to 6 treat an existing file could therefore go unnoticed. Please pin down what those modes do with existing files, missing files and folders, including size, starting position and whether writing works. Values that are no mode should also be shown to fail and to leave an existing file's contents unchanged.

`open_type` in `vek_file.h` has seven values, from `VEK_OPEN_READ` at 0 to `VEK_OPEN_READWRITE_NOLINK` at 6, and its comment says that any other value makes the open fail. The tests here follow an older picture of that enum. The missing-file table runs 0 to 5 and then -1, and its comment speaks of "the values 5 and -1" as if both were unknown numbers. In fact 5 is `VEK_OPEN_READ_NOLINK`, which fails on a missing path because it needs an existing file, while -1 fails because it is no mode at all.

The table for existing files is thinner still. It holds `VEK_OPEN_READ`, `VEK_OPEN_READWRITE`, `VEK_OPEN_WRITE` and `VEK_OPEN_APPEND`, so it says nothing about modes 4, 5 and 6. For modes 5 and 6 this is the case that matters most, because an existing file is the one thing they are meant to open. If 5 returned null for every path, the present missing-file row `{5, false}` would still pass. For mode 4 the gap is the reverse: the missing-file row shows that it creates a file, but its distinguishing promise is that it refuses a name already in use.

Mode 6 is a concrete example. Suppose it creates a missing file just as mode 1 does. The present table has no row for 6, so nothing fails. With `{6, false}` in the table, the path ending in `missing6` must neither open nor exist afterwards, so the same mistake is caught. I also want a row for 7, the first value past the enum. If someone later adds a mode 7 that creates its file, that row fails and prompts them to extend these tables.

Mode 4 on a file holding "hello" is the second example. Today no row combines the two, so an implementation that opened the file, or emptied it as `VEK_OPEN_WRITE` does, would pass. The new case expects a null handle and the contents still reading "hello". I run 7 and -1 through the same check, because on a missing file a null result is ambiguous: a fallback to `VEK_OPEN_READ` would also give null there. On an existing file such a fallback would return a handle and be noticed.

The two no-link modes fit the existing table directly, since the header describes them as modes 0 and 1 for a file that exists. Both get size 5 and position 0, the same figures as their plain counterparts. The create-new case does not fit, because each row of that table expects an open handle with a size and a position. I could add an `opens` column, but then two of the other columns would mean nothing for the refusing rows, so a separate test reads better.

Size and position cannot tell 5 from 6, because both rows carry the same numbers. A mix-up of the two would pass the table, so I also want a test of what each handle permits. With "abcdef" on disk, a `VEK_OPEN_READ_NOLINK` handle must refuse a write of "x", and a `VEK_OPEN_READWRITE_NOLINK` handle that writes "XY" at the start must leave "XYcdef". That final text also shows that mode 6 did not empty the file.

The folder check claims more than it does. Its comment says a folder must not open in any mode, yet only `VEK_OPEN_READ` and `VEK_OPEN_READWRITE` are tried. A loop from `VEK_OPEN_READ` to `VEK_OPEN_READWRITE_NOLINK` makes the comment true and keeps both present checks. The enum values are contiguous, so a plain integer loop is enough, and `SCOPED_TRACE` names the mode that fails.

I leave actual links out of this. Creating them differs between platforms, so those cases probably belong with the platform-specific tests, and I would check there before adding any. What I expect here follows from the contract in `vek_file.h`, so the library itself should need no change. Each handle is scoped so that it closes before the next open or the final read, because a record held open for writing makes other opens fail in any mode but 0.

@@ -30,10 +30,12 @@
     TempDir dir;
     const struct {
         int mode;
-        // Modes 1 to 4 make the missing file, with size 0. Mode 0 and the values 5 and -1 give a
-        // null handle and must leave no file behind, which the PathExists check covers.
+        // Modes 1 to 4 make the missing file, with size 0. Modes 0, 5 and 6 need an existing file,
+        // and 7 and -1 are no modes at all. These give a null handle and must leave no file behind,
+        // which the PathExists check covers.
         bool opens;
-    } cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, true}, {5, false}, {-1, false}};
+    } cases[] = {{0, false}, {1, true},  {2, true},  {3, true}, {4, true},
+                 {5, false}, {6, false}, {7, false}, {-1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         const std::string path = dir.file("missing" + std::to_string(c.mode));
@@ -54,7 +56,8 @@
         // Only VEK_OPEN_WRITE empties the file. VEK_OPEN_APPEND keeps its five bytes and starts
         // behind them, at 5.
         uint64_t position;
-    } cases[] = {{VEK_OPEN_READ, 5, 0}, {VEK_OPEN_READWRITE, 5, 0}, {VEK_OPEN_WRITE, 0, 0}, {VEK_OPEN_APPEND, 5, 5}};
+    } cases[] = {{VEK_OPEN_READ, 5, 0}, {VEK_OPEN_READWRITE, 5, 0}, {VEK_OPEN_WRITE, 0, 0}, {VEK_OPEN_APPEND, 5, 5},
+                 {VEK_OPEN_READ_NOLINK, 5, 0}, {VEK_OPEN_READWRITE_NOLINK, 5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         // The mode goes into the name, so each case starts from a fresh file and not from one that
@@ -65,6 +68,35 @@
         EXPECT_EQ(SizeOf(io.get()), c.size);
         EXPECT_EQ(PositionOf(io.get()), c.position);
     }
+}
+
+TEST(VekOpenTest, CreateNewAndUnknownModesLeaveAnExistingFileAlone) {
+    TempDir dir;
+    const std::string path = dir.write("f", "hello");
+    // Mode 4 must refuse a name that is taken. 7 and -1 are no modes; a fallback to reading would
+    // give null for a missing file too and can only be seen with one that exists.
+    for (const int mode : {static_cast<int>(VEK_OPEN_CREATE_NEW), 7, -1}) {
+        SCOPED_TRACE(mode);
+        Io io(vek_open(path, static_cast<open_type>(mode)));
+        EXPECT_EQ(io, nullptr);
+        EXPECT_EQ(ReadFileBytes(path), "hello");
+    }
+}
+
+TEST(VekOpenTest, NoLinkModesTreatAPlainFileLikeReadAndReadWrite) {
+    TempDir dir;
+    const std::string path = dir.write("f", "abcdef");
+    {
+        Io io(vek_open(path, VEK_OPEN_READ_NOLINK));
+        ASSERT_NE(io, nullptr);
+        EXPECT_FALSE(vek_write("x", 1, nullptr, io.get()));
+    }
+    {
+        Io io(vek_open(path, VEK_OPEN_READWRITE_NOLINK));
+        ASSERT_NE(io, nullptr);
+        ASSERT_TRUE(vek_write("XY", 2, nullptr, io.get()));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "XYcdef");
 }
 
 TEST(VekOpenTest, AppendModeWritesAfterTheOldContents) {
@@ -113,8 +145,10 @@
     TempDir dir;
     dir.write("a", "x");
     // A folder must not open in any mode, not even for reading, which some systems would allow.
-    EXPECT_EQ(vek_open(dir.path(), VEK_OPEN_READ), nullptr);
-    EXPECT_EQ(vek_open(dir.path(), VEK_OPEN_READWRITE), nullptr);
+    for (int mode = VEK_OPEN_READ; mode <= VEK_OPEN_READWRITE_NOLINK; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(vek_open(dir.path(), static_cast<open_type>(mode)), nullptr);
+    }
     EXPECT_EQ(vek_open(std::string(), VEK_OPEN_READWRITE), nullptr);
     // An embedded NUL would otherwise open "a" instead.
     EXPECT_EQ(vek_open(dir.file("a") + std::string("\0.txt", 5), VEK_OPEN_READ), nullptr);
